Rows that a statement writes value by value get much thinner test coverage than rows appended whole. The long list and long index tests fill their caches with appended rows, and the full table of value kinds never goes through the row writer. I want written rows held to the same expectations: the writer's value kinds in small and large blocks, replacing, inserting and removing, runs of nulls at either end of a row, and long lists. Please also cover whole numbers at the limits of each width, blobs, malformed UTF-8 and times before 1970. Production code stays as it is.

The cache has two ways in. `append()` takes a whole row of QVariants, and `beginRow()` hands out a `RowWriter` that takes one call per column until `endRow()`. The header promises that a written row is encoded as `append()` encodes the same values. That promise matters because a wrong byte in a written row does not only spoil one value: each value is found by skipping those before it, so later columns would probably read wrong too.

The tests lean heavily on the first way. In the long list test, `fill` calls `cache.append` for each row, and the first half of the long index is a plain loop over `cache.append({r})`. Both would pass unchanged if written rows were misplaced once a list moves into its large blocks. The table in `cases()` feeds `EveryKindOfValueComesBackInEveryBlockSize` through `append()` as well, so its block sizes say nothing about the writer.

The obvious way to close this is a second hand-written table of lambdas, like the one in the value-by-value test. I don't want that for the ordinary kinds, because each entry repeats a text, its byte length and its expected value, and the two tables would drift apart. One helper, `writeRow`, can take the same `QVector<QVariant>` that `append()` takes and make the matching writer call for each value. Any test can then switch a row from one way to the other without changing what it expects.

The helper has to get the bound right before the first value is written, since `beginRow` needs it up front. `roomFor` gives `ScalarBytes` for nulls, numbers, reals and date-times, and `textBytes` of the UTF-8 length for text or of the plain length for a blob. A null QVariant can still carry the type QString, as the "typed null" case does. Judged by type alone it would get `textBytes(0)`, which is 6, while a null is documented to need up to 9. That is why `kindOf` looks at `isNull()` first, and why `writable`, `roomFor` and `writeRow` all go through it.

Not every case can go this way. The writer has no call for a truth value, for a date without a time, or for a QTime, which the cache keeps as text. Lone surrogates are a separate matter: the writer takes UTF-8, and such a string has no valid UTF-8 form, so the result would depend on the conversion in the helper and not on the cache. `writable` leaves these out. A filter can also hide cases silently, so the new test states that exactly 4 are left out. If a changed type made the filter drop more, the test would say so.

The new test puts the row's number in column 0 and writes even rows while appending odd ones, in blocks of 16, 4096 and 1 MiB. Row 17 is therefore appended and row 18 is written, and both must read back with the same expectations apart from the number. Alternating is better than two separate caches, because a writer that leaves the free position wrong after `endRow` would damage the appended row next to it. Reading both whole rows and single columns covers the two ways of decoding.

Since both tests now share `cases()`, it is also the right place for the missing limits of whole numbers. The table near these lines has 1000000 and -8388608, but 8388607, 8388608 and -8388609 are where a three-byte number stops being enough. The same goes for the ends of two, four and eight bytes. These go after the fourth entry, so the column that the existing test overwrites with the row number does not move. The header says numbers take as few bytes as they need, and whichever width is picked, the value that comes back must be the one that went in.

Blobs need more than the three bytes `\0\1\2`. A blob holding "40702810" is made of digits alone, and the cache packs a text of digits two to a byte, so this one must come back as a QByteArray and not as a QString. A blob of 300 bytes and a text of 300 digits have lengths that one byte cannot count. Each of them goes through both `append()` and the writer.

Some inputs exist only at the level of bytes, and those belong in the lambda table of the value-by-value test. The header says text is read back by `QString::fromUtf8`, so for the three bytes of `a\xFFz` I expect what that function gives for the same three bytes, without spelling out how many replacement characters there are. A letter cut in half after a digit is checked the same way. For `utf8("12345678AB", 8)` the answer must be "12345678": a writer that looked past the given length would see a letter and could choose the wrong form or copy too much. `blob("12AB", 2)` makes the same point for blobs.

For times, the neighbouring entries use `midnight + 1500` and `midnight + 3723000`, both positive milliseconds. The difficult side is below zero. `wallClock(-1)` must read back as 31 December 1969 at 23:59:59.999, whereas division that rounds towards zero would put it on 1 January 1970 with a negative time of day. `wallClock(0)` pins the day on the other side of that boundary. Both results follow from the documented meaning, milliseconds from 1970 on a clock marked `Qt::UTC`.

Nulls are stored as a count, so where a run sits in the row matters as well as how long it is. I want a row with a run at the start, one between two values and one at the end. With a run length of 3, that row has 11 columns: the 7 is in column 3, the text in column 7, and columns 8 to 10 are null again. Lengths around 64, 128, 256 and 512 are the likely places for a count to overflow or split. A short row written after these two shows that a run at the end stops where its row stops.

Replacement deserves a test of its own for written rows, because the cache has to decode the writer's bytes and encode them again. With two nulls in columns 1 and 2, setting column 2 to 8 splits the run, and setting column 0 to null makes the run longer. A long text in a cache with 64-byte blocks forces a copy into another block, and `set()` replaces a whole written row. An insert before these rows and a removal of the first then check that each pointer still belongs to its row.

In the long list, a row such as 13333 is appended today with the date 193 days after 1 January 2026. It becomes a written row, and since the writer cannot take a date alone, its third value is midnight of that same day as a date-time. Row 20000 is still appended with a QDate. I build each row in `rowAt`, used by both `fill` and `check`, so the two cannot disagree about which kind a row holds. The sampled rows contain both odd and even numbers, so settling, further growth and the move to another cache are checked for both ways.

In the long index, odd rows of the first half are written and even ones appended. The staged half stays with `append()`, because the header describes staging in terms of appended rows, and I would want to check the implementation before expecting the same of the writer. After the insert at 1000 and the removal of row 0, index 74999 still holds 74999, which is a written row, and 75000 is the first one committed from staging. Checking both pins the place where the two halves meet.

@@ -1,9 +1,11 @@
 // The compact row cache: every kind of value comes back as it went in, rows longer than a block,
-// replaced rows and long lists in large blocks.
+// replaced rows and long lists in large blocks, for rows appended whole and for rows written
+// value by value.
 #include "db/rowcache.h"
 
 #include <QDateTime>
 #include <functional>
+#include <limits>
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,6 +57,20 @@
         {"amount too large for hundredths", 3e7, 3e7},
         {"int24", 1000000, qlonglong(1000000)},
         {"negative int24", -8388608, qlonglong(-8388608)},
+        // The ends of what one, two, three, four and eight bytes hold, and numbers just past them.
+        {"int8 min", -128, qlonglong(-128)},
+        {"int16 max", 32767, qlonglong(32767)},
+        {"past int16 max", 32768, qlonglong(32768)},
+        {"int16 min", -32768, qlonglong(-32768)},
+        {"past int16 min", -32769, qlonglong(-32769)},
+        {"int24 max", 8388607, qlonglong(8388607)},
+        {"past int24 max", 8388608, qlonglong(8388608)},
+        {"past int24 min", -8388609, qlonglong(-8388609)},
+        {"int32 max", std::numeric_limits<int>::max(), qlonglong(std::numeric_limits<int>::max())},
+        {"past int32 max", qlonglong(1) << 31, qlonglong(1) << 31},
+        {"int32 min", std::numeric_limits<int>::min(), qlonglong(std::numeric_limits<int>::min())},
+        {"int64 max", std::numeric_limits<qlonglong>::max(), std::numeric_limits<qlonglong>::max()},
+        {"int64 min", std::numeric_limits<qlonglong>::min(), std::numeric_limits<qlonglong>::min()},
         {"empty text", QString(""), QString("")},
         {"ascii", QString("AB"), QString("AB")},
         {"account digits", QString("40702810000000000001"), QString("40702810000000000001")},
@@ -76,6 +92,11 @@
         {"lone surrogates", QString(QChar(0xD800)) + "x" + QChar(0xDC00) + QChar(0xD801),
          QString(QChar(0xFFFD)) + "x" + QChar(0xFFFD) + QChar(0xFFFD)},
         {"blob", QByteArray("\0\1\2", 3), QByteArray("\0\1\2", 3)},
+        // Digits in a blob stay bytes and do not become a text.
+        {"blob of digits", QByteArray("40702810"), QByteArray("40702810")},
+        // Longer than one byte can count.
+        {"long blob", QByteArray(300, '\xFF'), QByteArray(300, '\xFF')},
+        {"300 digits", repeated("0123456789", 30), repeated("0123456789", 30)},
         {"date", QDate(2026, 2, 28), QDate(2026, 2, 28)},
         {"date-time", wall, wall},
         {"midnight", QDateTime(QDate(2026, 12, 13), QTime(0, 0), Qt::UTC),
@@ -96,6 +117,82 @@
     };
 }
 
+// The value's type, and UnknownType for a null of any type: a typed null is written as a null.
+int kindOf(const QVariant &v) {
+    return v.isNull() ? int(QMetaType::UnknownType) : v.typeId();
+}
+
+// Whether a row writer has a call for the value. It has none for a truth value, a date alone or a
+// type kept as text, and a text with lone surrogates has no UTF-8 to give it.
+bool writable(const QVariant &v) {
+    switch (kindOf(v)) {
+    case QMetaType::UnknownType:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::QByteArray:
+    case QMetaType::QDateTime:
+        return true;
+    case QMetaType::QString:
+        return v.toString().isValidUtf16();
+    default:
+        return false;
+    }
+}
+
+// The most room the value may take in a written row.
+qsizetype roomFor(const QVariant &v) {
+    switch (kindOf(v)) {
+    case QMetaType::QString:
+        return RowCache::textBytes(v.toString().toUtf8().size());
+    case QMetaType::QByteArray:
+        return RowCache::textBytes(v.toByteArray().size());
+    default:
+        return RowCache::ScalarBytes;
+    }
+}
+
+// Writes the values as one row through a row writer, as a statement does; takes what append()
+// takes, as long as each value is writable(). Date-times must be marked Qt::UTC.
+void writeRow(RowCache &cache, const QVector<QVariant> &values) {
+    qsizetype bound = RowCache::RowBytes;
+    for (const QVariant &v : values)
+        bound += roomFor(v);
+    RowCache::RowWriter w = cache.beginRow(int(values.size()), bound);
+    for (const QVariant &v : values) {
+        switch (kindOf(v)) {
+        case QMetaType::UnknownType:
+            w.null();
+            break;
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            w.integer(v.toLongLong());
+            break;
+        case QMetaType::Double:
+            w.real(v.toDouble());
+            break;
+        case QMetaType::QString: {
+            const QByteArray text = v.toString().toUtf8();
+            w.utf8(text.constData(), text.size());
+            break;
+        }
+        case QMetaType::QByteArray: {
+            const QByteArray data = v.toByteArray();
+            w.blob(data.constData(), data.size());
+            break;
+        }
+        case QMetaType::QDateTime:
+            w.wallClock(v.toDateTime().toMSecsSinceEpoch());
+            break;
+        default:
+            // Still one call per column, so that the row stays whole.
+            ADD_FAILURE() << "a row writer has no call for " << v.typeName();
+            w.null();
+        }
+    }
+    cache.endRow(w);
+}
+
 TEST(RowCache, EveryKindOfValueComesBackInEveryBlockSize) {
     const auto all = cases();
     // Built once and reused for every block size; only column 3 changes between appends.
@@ -127,6 +224,48 @@
                 // Asks for the same column on its own, so that the lookup of a single value is
                 // checked against the same expectation as the reading of a whole row.
                 EXPECT_EQ(cache.value(r, c), want) << all[c].what;
+            }
+        }
+    }
+}
+
+// The values a row writer can take read back from written rows as they do from appended ones, in
+// the same block sizes and with rows of both ways next to one another.
+TEST(RowCache, EveryWritableValueComesBackInEveryBlockSize) {
+    // Column 0 is for the row's own number; the values follow it.
+    std::vector<const char *> what{"row number"};
+    QVector<QVariant> row(1);
+    QVector<QVariant> want(1);
+    int leftOut = 0;
+    for (const Case &c : cases()) {
+        if (!writable(c.in)) {
+            ++leftOut;
+            continue;
+        }
+        what.push_back(c.what);
+        row << c.in;
+        want << c.out;
+    }
+    // The truth value, the lone surrogates, the date and the time kept as text.
+    EXPECT_EQ(leftOut, 4);
+    for (const qsizetype blockSize : {qsizetype(16), qsizetype(4096), qsizetype(1) << 20}) {
+        RowCache cache(blockSize);
+        for (int r = 0; r < 50; ++r) {
+            row[0] = r;
+            if (r % 2)
+                cache.append(row);
+            else
+                writeRow(cache, row);
+        }
+        ASSERT_EQ(cache.size(), 50);
+        for (int r : {0, 17, 18, 49}) {
+            want[0] = qlonglong(r);
+            const QVector<QVariant> back = cache.row(r);
+            ASSERT_EQ(back.size(), want.size());
+            for (int c = 0; c < int(want.size()); ++c) {
+                EXPECT_EQ(back[c], want[c])
+                    << what[size_t(c)] << " row " << r << " block " << blockSize;
+                EXPECT_EQ(cache.value(r, c), want[c]) << what[size_t(c)] << " row " << r;
             }
         }
     }
@@ -167,6 +306,38 @@
     // committed row, at index 4.
     cache.append({5, QString("after")});
     EXPECT_EQ(cache.row(4), (QVector<QVariant>{qlonglong(5), QString("after")}));
+}
+
+// Rows written value by value are replaced, inserted before and removed like appended ones.
+TEST(RowCache, WrittenRowsAreReplacedInsertedAndRemoved) {
+    RowCache cache(64);
+    for (int r = 0; r < 5; ++r)
+        writeRow(cache, {r, QVariant(), QVariant(), QString("row %1").arg(r)});
+    // Splits the run of two nulls, outgrows the block, makes the run longer, and replaces a whole
+    // row, each in a row of its own.
+    cache.setValue(1, 2, 8);
+    cache.setValue(2, 3, repeated("long ", 40));
+    cache.setValue(3, 0, QVariant());
+    cache.set(4, {QString("new"), 9, QVariant(), QVariant()});
+    cache.insert(1, {-1, QVariant(), QVariant(), QString("between")});
+    cache.remove(0);
+    // A row written after all that lands at the end.
+    writeRow(cache, {5, QVariant(), QVariant(), QString("last")});
+
+    const std::vector<QVector<QVariant>> want = {
+        {qlonglong(-1), QVariant(), QVariant(), QString("between")},
+        {qlonglong(1), QVariant(), qlonglong(8), QString("row 1")},
+        {qlonglong(2), QVariant(), QVariant(), repeated("long ", 40)},
+        {QVariant(), QVariant(), QVariant(), QString("row 3")},
+        {QString("new"), qlonglong(9), QVariant(), QVariant()},
+        {qlonglong(5), QVariant(), QVariant(), QString("last")},
+    };
+    ASSERT_EQ(cache.size(), int(want.size()));
+    for (int r = 0; r < cache.size(); ++r) {
+        EXPECT_EQ(cache.row(r), want[size_t(r)]) << "row " << r;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(cache.value(r, c), want[size_t(r)][c]) << "row " << r << " column " << c;
+    }
 }
 
 // A row written value by value, as a statement writes it, reads back as the same values appended
@@ -226,6 +397,23 @@
          QDateTime(QDate(2026, 3, 1), QTime(0, 0, 1, 500), Qt::UTC)},
         {"whole seconds", [&](auto &w) { w.wallClock(midnight + 3723000); }, RowCache::ScalarBytes,
          QDateTime(QDate(2026, 3, 1), QTime(1, 2, 3), Qt::UTC)},
+        // The first millisecond of 1970 and the one before it.
+        {"start of 1970", [](auto &w) { w.wallClock(0); }, RowCache::ScalarBytes,
+         QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC)},
+        {"just before 1970", [](auto &w) { w.wallClock(-1); }, RowCache::ScalarBytes,
+         QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 999), Qt::UTC)},
+        // Bytes that are no UTF-8 read back as QString::fromUtf8 reads them.
+        {"a stray byte", [](auto &w) { w.utf8("a\xFFz", 3); }, RowCache::textBytes(3),
+         QString::fromUtf8("a\xFFz", 3)},
+        {"a letter cut in half", [](auto &w) { w.utf8("7\xD0", 2); }, RowCache::textBytes(2),
+         QString::fromUtf8("7\xD0", 2)},
+        {"a zero byte in a text", [](auto &w) { w.utf8("a\0b", 3); }, RowCache::textBytes(3),
+         QString::fromUtf8("a\0b", 3)},
+        // The length given ends the value, whatever bytes come after it.
+        {"digits before other bytes", [](auto &w) { w.utf8("12345678AB", 8); },
+         RowCache::textBytes(8), QString("12345678")},
+        {"a blob before other bytes", [](auto &w) { w.blob("12AB", 2); }, RowCache::textBytes(2),
+         QByteArray("12")},
         {"null at the end", [](auto &w) { w.null(); }, RowCache::ScalarBytes, QVariant()},
     };
     RowCache cache(4096);
@@ -286,13 +474,42 @@
     }
 }
 
+// Runs of nulls that start a row, stand between two values and end the row, of lengths around
+// those where a count may need more room or be split.
+TEST(RowCache, RunsOfNullsAtBothEndsAndBetweenValues) {
+    for (int n : {1, 2, 3, 63, 64, 65, 127, 128, 129, 254, 255, 256, 257, 511, 512, 513}) {
+        // n nulls, the 7, n nulls, the text and n nulls again.
+        QVector<QVariant> want(3 * n + 2);
+        want[n] = qlonglong(7);
+        want[2 * n + 1] = QString("after");
+        RowCache cache(4096);
+        writeRow(cache, want);
+        cache.append(want);
+        // Shows that the run at the end of a row stops with its row.
+        writeRow(cache, {n});
+        ASSERT_EQ(cache.size(), 3);
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_EQ(cache.row(r), want) << "row " << r << " runs of " << n;
+            for (int c = 0; c < int(want.size()); ++c)
+                EXPECT_EQ(cache.value(r, c), want[c])
+                    << "row " << r << " column " << c << " runs of " << n;
+        }
+        EXPECT_EQ(cache.row(2), (QVector<QVariant>{qlonglong(n)}));
+    }
+}
+
 // A list long enough for its index to be given room ahead keeps its rows in order as they are
 // appended, committed from staging, inserted and removed.
 TEST(RowCache, ALongIndexKeepsItsRowsInOrder) {
     constexpr int Rows = 150000;
     RowCache cache;
-    for (int r = 0; r < Rows / 2; ++r)
-        cache.append({r});
+    // Odd rows are written value by value and even ones appended, so that both ways fill the index.
+    for (int r = 0; r < Rows / 2; ++r) {
+        if (r % 2)
+            writeRow(cache, {r});
+        else
+            cache.append({r});
+    }
     cache.beginStaging();
     // The second half goes in through staging and carries on the numbering, so after the commit
     // row i holds i throughout.
@@ -309,6 +526,9 @@
     EXPECT_EQ(cache.value(998, 0), qlonglong(999));
     EXPECT_EQ(cache.value(999, 0), qlonglong(-1));
     EXPECT_EQ(cache.value(1000, 0), qlonglong(1000));
+    // The last row of the first half, a written one, and the first that came from staging.
+    EXPECT_EQ(cache.value(Rows / 2 - 1, 0), qlonglong(Rows / 2 - 1));
+    EXPECT_EQ(cache.value(Rows / 2, 0), qlonglong(Rows / 2));
     EXPECT_EQ(cache.value(Rows - 1, 0), qlonglong(Rows - 1));
     RowCache other;
     // Takes everything from index 10 to the end, 149990 rows. The last of them was at index 149999
@@ -326,20 +546,29 @@
 TEST(RowCache, LongListsKeepTheirRowsAcrossLargeBlocks) {
     const QString text = repeated(QString::fromUtf8("Платёж "), 12); // about 160 bytes a row
     // Row r depends only on r and salt, so check() can work out what to expect without a stored
-    // copy. This holds only if from equals the number of rows already in the cache.
+    // copy. Odd rows are written value by value; a row writer has no call for a date alone, so they
+    // hold midnight of the day where even rows hold the day.
+    auto rowAt = [&](int r, int salt) {
+        const QDate day = QDate(2026, 1, 1).addDays(r % 365);
+        const QVariant when =
+            r % 2 ? QVariant(QDateTime(day, QTime(0, 0), Qt::UTC)) : QVariant(day);
+        return QVector<QVariant>{qlonglong(r * salt), text, when};
+    };
+    // from must equal the number of rows already in the cache, or check() looks for other rows.
     auto fill = [&](RowCache &cache, int from, int count, int salt) {
-        for (int r = from; r < from + count; ++r)
-            cache.append({r * salt, text, QDate(2026, 1, 1).addDays(r % 365)});
+        for (int r = from; r < from + count; ++r) {
+            if (r % 2)
+                writeRow(cache, rowAt(r, salt));
+            else
+                cache.append(rowAt(r, salt));
+        }
     };
     // Samples both ends and two places inside; for 40000 rows these are 0, 1, 13333, 20000, 39998
-    // and 39999. Needs count to be at least 2. A failed assertion leaves only this lambda, and the
-    // test goes on.
+    // and 39999, three written rows and three appended ones. Needs count to be at least 2. A failed
+    // assertion leaves only this lambda, and the test goes on.
     auto check = [&](const RowCache &cache, int count, int salt) {
-        for (int r : {0, 1, count / 3, count / 2, count - 2, count - 1}) {
-            const QVector<QVariant> want{qlonglong(r * salt), text,
-                                         QDate(2026, 1, 1).addDays(r % 365)};
-            ASSERT_EQ(cache.row(r), want) << "row " << r << " of " << count;
-        }
+        for (int r : {0, 1, count / 3, count / 2, count - 2, count - 1})
+            ASSERT_EQ(cache.row(r), rowAt(r, salt)) << "row " << r << " of " << count;
     };
     const int rows = 40000; // about 6 MiB: three large blocks past the first small ones
     // The second pass starts after both caches of the first are destroyed. The other salt changes
